The code that reads a Yi folder listing is hard to follow and risky to change. The step function in listingSteps tracks its position in the JSON, decides what each name is, logs unsafe names and keeps the walk's counts, all in one loop. The form of a folder's path is also spelled out in two places, and so is the form of a listing request. Separate understanding the camera's listing format from running the walk, and state each of these forms once. Items, folder order, bounds, budget use, request strings, error texts and log lines must stay exactly as they are.

The step function returned by listingSteps does two jobs in one loop. One is decoding: it opens array elements, steps over entries, skips names ending in .thm or .sec, tells folders from files by the trailing slash and checks that the name is safe. The other is running the walk: it spends the budget, queues folders, checks maxItems, counts and calls addMediaItem. To see what happens to a single file, I have to read past all the decoding first.

The tangle shows most in the control flow. The loop has continue statements for several different reasons: an exhausted element, a skipped ending, an unsafe folder, a queued folder and an unsafe file. The one for an exhausted element must come before --budget and the others after it, so the position of that decrement carries meaning that only a comment explains. The two unsafe-name branches are near copies that differ in one word of the message and in whether the trailing slash is chopped before the check.

The paths have a similar problem on a smaller scale. queueFolder builds a path as the current folder, a slash and the name without its last character. takeNextFolderListing builds the same path again from the queued item's directory and filename, but joins first and then chops a trailing slash. The two must agree, because queueFolder tests its version against m_knownFolders while takeNextFolderListing makes its version current. The request suffix is likewise written in both rootListing and takeNextFolderListing, linked only by a comment.

I want the decoding to live in YiListingCursor, which already holds the position and the count of unsafe names. It gets a next() that moves to the following entry and leaves its kind, name and value in the cursor, and a kindOf() that sorts a name into Ignored, Folder or File. The step function then only asks for the next entry and acts on its kind.

I considered moving the whole loop into the cursor, item counting included. That does not fit, because the loop touches m_itemCount, m_limits, m_walkError and queueFolder, which are private to the manager. The lambda can use them because it is written inside a member function, whereas a struct in an unnamed namespace cannot. Splitting at the boundary between format and walk therefore also matches the access rules, and it needs nothing new in the class declaration.

For the strings, two small local functions are enough. yiFolderPath joins a parent path and a listed folder name, and yiListingParameter wraps a path in kDcimRoot and the suffix. The DCIM folder itself is the empty path, so rootListing becomes the ordinary case with an empty argument. The camera's media code passes the results of rootListing and takeNextFolderListing straight into its next listing request, so these strings have to come out character for character as before.

A nested folder shows the path side. With the current folder "/100MEDIA" and the listed name "SUB/", queueFolder today computes "/100MEDIA/SUB". Later takeNextFolderListing joins directory "/100MEDIA" and filename "SUB/" into "/100MEDIA/SUB/" and chops it to "/100MEDIA/SUB". With yiFolderPath both places get "/100MEDIA/SUB" from the same expression, and the request is still kDcimRoot followed by "/100MEDIA/SUB/ -D -S". The unconditional chopped(1) is right because only names ending in a slash are classed as folders and handed to queueFolder, and the queued item should carry that name unchanged.

Budget use needs the most care. Take a listing with an empty object followed by an object holding "A.THM", "B.MP4" and "SUB/", read with a budget of 2. Today the empty object costs nothing, "A.THM" is skipped for one unit, "B.MP4" is filed for the second, and the call returns true. The next call queues "SUB/", finds no more elements and returns false. In the new loop, next() passes over the empty object internally, and each entry it delivers costs one unit through the for statement's decrement, so both calls give the same answers.

The decrement in the for header is also what makes the continue for ignored entries and folders safe, since continue still runs it. I keep the comment about ignored names spending budget, because that is what stops a listing made only of such names from holding the event loop for longer than one step. A listing whose last entry uses the last unit still returns true and reports its end on the following call, as it does now.

I can drop the inElement flag. If the iterator starts at constEnd() of the empty entries object, then "no element open yet" and "this element is used up" become the same condition, and next() loops until it finds an element with entries or runs out. Calling next() again after the end returns false again, because element stays at the size of the listing. The member order matters here: entries is declared before entry, so it is constructed by the time the initializer reads it.

The order of the checks in kindOf() has to follow the present loop. The .thm and .sec endings are tested first, so a name with such an ending is skipped silently even when it would fail isSafeName, and it does not add to unsafe. Only then is the trailing slash looked at, and the safety check sees the folder name without it. The counting condition stays the same, so the summary in the destructor still starts from the same total, and the warning still prints the name as listed.

In the walk part, the maxItems check stays ahead of the increment and of addMediaItem, and its message is untouched. A false from queueFolder still ends the call at once. The lambda still tests self at the top of each round, which matters because the manager might go away during a step. Emptying the manager between two empty array elements is not something next() could cause, so testing once per entry is enough.

The existing tests for the Yi media code probably cover most of the results, though I still have to check how closely they look at budgets. A good test would run the example above with budgets of 1, 2 and a large number and compare the return values, the items and the queued folders. It should also include an unsafe folder name, an unsafe file name and a name ending in ".sec", so that the order of the checks in kindOf() is fixed.

For the paths, a test should queue a nested folder and compare takeNextFolderListing and currentFolder with literal strings, and compare rootListing with its literal too. Literals matter, because a test that built the expected value from the same pieces would miss a change in the suffix. Since callers see no difference, any such test should pass both before and after the work, which is the property I want to rely on here.

@@ -20,6 +20,23 @@
 
 #include <memory>
 
+namespace {
+
+// The path below DCIM of a folder that the listing of `parent` names: "" and "100MEDIA/" give
+// "/100MEDIA". `name` ends in "/", as the camera lists folders.
+QString yiFolderPath(const QString& parent, const QString& name)
+{
+    return parent + QLatin1Char('/') + name.chopped(1);
+}
+
+// The parameter that asks for the listing of a folder below DCIM ("" is DCIM itself).
+QString yiListingParameter(const QString& folder)
+{
+    return QString::fromLatin1(XiaomiYi4kMediaManager::kDcimRoot) + folder + QStringLiteral("/ -D -S");
+}
+
+} // namespace
+
 XiaomiYi4kMediaManager::XiaomiYi4kMediaManager(AbstractCamera* camera, QObject* parent)
     : AbstractMediaManager(camera, parent, nullptr)
 {
@@ -47,9 +64,7 @@
 
 QString XiaomiYi4kMediaManager::rootListing()
 {
-    // takeNextFolderListing builds the same form with a folder path before the suffix, e.g.
-    // kDcimRoot + "/100MEDIA/ -D -S".
-    return QString::fromLatin1(kDcimRoot) + QStringLiteral("/ -D -S");
+    return yiListingParameter(QString());
 }
 
 QString XiaomiYi4kMediaManager::unreadableListingText()
@@ -93,13 +108,50 @@
     QJsonArray listing;
     int element = 0;
     QJsonObject entries;
-    QJsonObject::const_iterator entry;
-    bool inElement = false;
+    QJsonObject::const_iterator entry = entries.constEnd(); // the next one to read
     int unsafe = 0;
     QString cameraName;
 
-    // Every unsafe name is counted, but only the first kUnsafeNamesLogged get a line of their own.
-    bool logUnsafe() { return ++unsafe <= kUnsafeNamesLogged; }
+    // The entry next() read last; a folder's name keeps its trailing "/".
+    enum Kind { Ignored, Folder, File };
+    Kind kind = Ignored;
+    QString name;
+    QString value;
+
+    // Reads the next entry, passing over elements without any; false when none is left.
+    bool next()
+    {
+        while (entry == entries.constEnd()) {
+            if (element >= listing.size())
+                return false;
+            entries = listing.at(element++).toObject();
+            entry = entries.constBegin();
+        }
+        name = entry.key();
+        value = entry.value().toString();
+        ++entry;
+        kind = kindOf(name);
+        return true;
+    }
+
+    Kind kindOf(const QString& listed)
+    {
+        if (listed.endsWith(QLatin1String(".thm"), Qt::CaseInsensitive)
+            || listed.endsWith(QLatin1String(".sec"), Qt::CaseInsensitive))
+            return Ignored;
+        // A folder name must be one segment, too: the walk builds request paths from it.
+        const bool folder = listed.endsWith(QLatin1Char('/'));
+        if (XiaomiYi4kMediaItem::isSafeName(folder ? listed.chopped(1) : listed))
+            return folder ? Folder : File;
+        // Every unsafe name is counted, but only the first kUnsafeNamesLogged get a line of their own.
+        if (++unsafe <= kUnsafeNamesLogged)
+            qCWarning(lcYi).noquote() << "Camera" << cameraName
+                                      << (folder ? ": ignoring folder with an unsafe name"
+                                                 : ": ignoring file with an unsafe name")
+                                      << listed;
+        return Ignored;
+    }
+
     ~YiListingCursor()
     {
         if (unsafe > kUnsafeNamesLogged)
@@ -126,52 +178,23 @@
     // when the listing is done, a bound has ended the walk (walkError set) or the manager is gone.
     return [self, cursor, loadThumbnails](int budget) -> bool {
         YiListingCursor& c = *cursor;
-        while (self && budget > 0) {
-            if (!c.inElement) {
-                if (c.element >= c.listing.size())
-                    return false;
-                c.entries = c.listing.at(c.element++).toObject();
-                c.entry = c.entries.constBegin();
-                c.inElement = true;
-            }
-            // An element with no entries left moves on to the next one without spending budget.
-            if (c.entry == c.entries.constEnd()) {
-                c.inElement = false;
+        // Ignored names spend budget too, so a listing made only of them still yields after
+        // `budget` entries.
+        for (; self && budget > 0; --budget) {
+            if (!c.next())
+                return false;
+            if (c.kind == YiListingCursor::Folder && !self->queueFolder(c.name))
+                return false;
+            if (c.kind != YiListingCursor::File)
                 continue;
-            }
-            const QString key = c.entry.key();
-            const QString value = c.entry.value().toString();
-            ++c.entry;
-            // Skipped and unsafe names spend budget too, so a listing made only of them still
-            // yields after `budget` entries.
-            --budget;
-            if (key.endsWith(QLatin1String(".thm"), Qt::CaseInsensitive)
-                || key.endsWith(QLatin1String(".sec"), Qt::CaseInsensitive))
-                continue;
-            if (key.endsWith(QLatin1Char('/'))) {
-                // A folder name must be one segment: the walk builds request paths from it.
-                if (!XiaomiYi4kMediaItem::isSafeName(key.chopped(1))) {
-                    if (c.logUnsafe())
-                        qCWarning(lcYi).noquote() << "Camera" << c.cameraName << ": ignoring folder with an unsafe name" << key;
-                    continue;
-                }
-                if (!self->queueFolder(key))
-                    return false;
-                continue;
-            }
-            if (!XiaomiYi4kMediaItem::isSafeName(key)) {
-                if (c.logUnsafe())
-                    qCWarning(lcYi).noquote() << "Camera" << c.cameraName << ": ignoring file with an unsafe name" << key;
-                continue;
-            }
             // The bound is checked before counting, so a walk adds at most maxItems items.
             if (self->m_itemCount >= self->m_limits.maxItems) {
                 self->m_walkError = tr("The camera lists more than %1 files.").arg(self->m_limits.maxItems);
                 return false;
             }
             ++self->m_itemCount;
-            const QPair<qlonglong, QDateTime> sizeAndDate = parseListingValue(value);
-            self->addMediaItem(key, self->m_currentFolder, sizeAndDate.first, sizeAndDate.second, loadThumbnails);
+            const QPair<qlonglong, QDateTime> sizeAndDate = parseListingValue(c.value);
+            self->addMediaItem(c.name, self->m_currentFolder, sizeAndDate.first, sizeAndDate.second, loadThumbnails);
         }
         return bool(self);
     };
@@ -181,7 +204,7 @@
 {
     // The path is relative to DCIM: from current "" the name "100MEDIA/" gives "/100MEDIA". From
     // there "SUB/" gives "/100MEDIA/SUB", whose two slashes are compared with maxDepth.
-    const QString path = m_currentFolder + QLatin1Char('/') + name.chopped(1);
+    const QString path = yiFolderPath(m_currentFolder, name);
     // A duplicate is neither queued again nor counted against the bounds.
     if (m_knownFolders.contains(path))
         return true; // named before: listed once
@@ -214,11 +237,9 @@
     if (m_pendingFolders.isEmpty())
         return QString();
     const QSharedPointer<XiaomiYi4kMediaItem> folder = m_pendingFolders.takeFirst();
-    // Directory "/100MEDIA" and filename "SUB/" give "/100MEDIA/SUB/", chopped to "/100MEDIA/SUB".
-    m_currentFolder = folder->directory() + QLatin1Char('/') + folder->filename();
-    if (m_currentFolder.endsWith(QLatin1Char('/')))
-        m_currentFolder.chop(1);
-    return QString::fromLatin1(kDcimRoot) + m_currentFolder + QStringLiteral("/ -D -S");
+    // The same path that queueFolder checked: "/100MEDIA" and "SUB/" give "/100MEDIA/SUB".
+    m_currentFolder = yiFolderPath(folder->directory(), folder->filename());
+    return yiListingParameter(m_currentFolder);
 }
 
 qlonglong XiaomiYi4kMediaManager::listedDownloadSize(MediaItem* media) const
